The appearance tests check a desktop portal that asks for light only while the application palette is light too, so a reader that ignores that choice would still pass. Show that light from the portal wins over a dark palette, in Uiterlijk and in the theme.

hetSysteemThemaVolgtEenWissel sends wissel(2), waits for gewijzigd and expects thema.licht to become true. It sets no palette of its own, and the palette it inherits is probably light. In that case the value 2 proves little. Uiterlijk lets the palette decide when the portal has no preference, so a reader that treats 2 like 0 also ends up light, and the check passes for the wrong reason.

A dark palette separates the two cases. With the window colour 0x202124 and the portal at 2, a correct reader gives isDonker() false, while one that falls back on the palette gives true. With a white window both give false, which is the weakness today. I therefore set the dark palette just before the spy in the theme test. The portal already says dark there, so isDonker() does not change and gewijzigd should stay silent until wissel(2) arrives. The existing check that the theme follows a moment later keeps its meaning.

The theme test only exercises the change signal, and a portal's value can also arrive as the answer to Read. A separate test on Uiterlijk covers both routes. It sends 2 over a dark palette and expects light. It then stops the portal and expects dark, because the palette decides again. Finally it starts the portal, which still holds 2, and expects light once more. The dark step in between matters: without it, the last expectation could be met by a value left over from before the stop. I prefer this to lengthening the theme test, where a failure would not tell whether the reader or the theme is at fault.

The tests share one portal and run in order, and hetSysteemThemaVolgtEenWissel begins by requiring isDonker(). The new test therefore puts the white palette back first and then sends 1, so the final dark can only come from the portal. Portal answers need the event loop, so those expectations wait with ruimeWacht. The check right after the first palette change needs no wait, because the state is dark before and after it.

@@ -179,6 +179,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(u->isDonker(), ruimeWacht);
     }
 
+    void eenLichtPortaalWintVanEenDonkerPalet()
+    {
+        Uiterlijk* u = Uiterlijk::gedeeld();
+        QGuiApplication::setPalette(palet(QColor(0x202124)));
+        QVERIFY(u->isDonker());
+        m_portaal->wissel(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!u->isDonker(), ruimeWacht);
+        // Without the portal the palette decides again; once it is back, the same choice comes
+        // from Read instead of a signal.
+        m_portaal->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(u->isDonker(), ruimeWacht);
+        QVERIFY(m_portaal->start());
+        QTRY_VERIFY_WITH_TIMEOUT(!u->isDonker(), ruimeWacht);
+        // The next test needs the portal at 1.
+        QGuiApplication::setPalette(palet(Qt::white));
+        m_portaal->wissel(1);
+        QTRY_VERIFY_WITH_TIMEOUT(u->isDonker(), ruimeWacht);
+    }
+
     void hetSysteemThemaVolgtEenWissel()
     {
         QVERIFY(Uiterlijk::gedeeld()->isDonker());
@@ -190,6 +209,8 @@
         staat.lade().weergave.vervang(QJsonObject{{"theme", "system"}});
         QVERIFY(!thema.licht.ongevolgd());
 
+        // A dark palette, so the light theme expected below can only come from the portal.
+        QGuiApplication::setPalette(palet(QColor(0x202124)));
         QSignalSpy gewijzigd(Uiterlijk::gedeeld(), &Uiterlijk::gewijzigd);
         m_portaal->wissel(2);
         QVERIFY(gewijzigd.wait(5000));
